The LocalLink tests repeat the same opening steps each time they need a working link: dial 127.0.0.1 on port 2001, then run two rounds. Only one test checks what those rounds should bring: the connect event, a writable socket and the Online announcement. The drop test connects twice and checks none of this, so a reconnect that misses its connect event or its announcement goes unnoticed there. Bringing up a link should be described once and checked in full wherever these tests do it, and the simulator's address and port should be stated once. Existing checks and test names stay.

Two LocalLink tests need an established link, and between them they bring one up three times. Each time they call StartConnection with "127.0.0.1" and 2001, assert that it returns 0, and run two delivery rounds. The first test splits the two rounds and checks what happens between them. The drop test runs Rounds(2) in one go, once before DropConnections and once before the Release part, and checks neither the connect event nor the announcement. The address and port also appear in the Dialer condition, and 2001 appears again in the refused dial.

The repetition costs more than a few lines. The number 2 in the drop test only makes sense to someone who knows that the first round raises OnConnect and the second brings the announcement, and that knowledge sits in the comment of the other test. The reconnect after a drop is the more interesting connection, because the socket has just been through a disconnect, yet neither its connect event nor its announcement is checked.

I put the whole sequence into a fixture method, EstablishLink, and move the first test's checks into it unchanged in strength. It dials, expects IsConnected to be false before any round, runs one round, expects one more connect event and a writable socket, runs the second round and expects the Online byte. A smaller helper that only dials and runs two rounds would remove the same repetition, but it would leave the drop test as blind as it is today. Doing the work in SetUp would not fit either, since the refused dial must start without a link and the drop test needs a second connection halfway through.

Two details make the checks valid for a second connection. The connect counter is never reset, so the method remembers its value in before and expects before + 1. The received string accumulates across connections, because OnRead appends to it, so the method clears it before dialling. The first test still clears received itself after the link is up, because it goes on to compare the answer to its poll.

Take the drop test as an example. On its first connection connects goes from 0 to 1, and on the reconnect from 1 to 2. Under the present lines neither value is looked at: if the second OnConnect never came, the test could still pass as long as ClientCount() gave 1. With the new method, before is 1 on the reconnect and a connects value that stayed at 1 fails the check. Likewise, received would hold two Online bytes, 0xF4 twice, after the second announcement if nothing cleared it; with the clear it holds exactly one and compares equal to frames::SingleByte(frames::Online).

The result of StartConnection stays an ASSERT_EQ, because nothing after a failed start is worth running. Inside a helper, a fatal failure only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as it does now. The other checks remain EXPECT, as they are in the first test. The price is that a failed EXPECT in the helper is reported at the helper's line and not at the caller's, which I accept because the failing test's name is still printed.

The address and port become the fixture constants SimAddress and SimPort. The Dialer condition and EstablishLink use both of them. The refused dial keeps its literal "127.0.0.2", since the wrong address is the point of that test, but takes SimPort, which makes it plain that only the address differs. The fixture is a plain struct, and static constexpr members need no separate definition in C++17, which the nested namespace syntax already requires.

The comment on the first test describes the timing of the two rounds, so that explanation moves to EstablishLink and the test's comment keeps only the part about the poll. The reconnect should meet the stricter checks with the program as it stands: StartConnection releases the socket before it starts again, the dialer opens a new pair for every dial it accepts, and both ends of a new pair are ready on the next round. No new test is needed, because the drop test now covers the reconnect itself.

@@ -85,12 +85,30 @@
             received += chunk;
         };
         socket.Dialer = [&](const std::string& address, int32_t port) -> LocalEnd* {
-            if (address != "127.0.0.1" || port != 2001)
+            if (address != SimAddress || port != SimPort)
                 return nullptr;
             LocalStreams::Pair& pair = streams.Open();
             switcher.Accept(pair.Accepting);
             return &pair.Connecting;
         };
+    }
+    // Where the dialer finds the simulator; a dial to anywhere else is refused.
+    static constexpr const char* SimAddress = "127.0.0.1";
+    static constexpr int32_t SimPort = 2001;
+
+    // Brings up a link, the first or a later one. StartConnection succeeds at once, but OnConnect
+    // comes only from the first round and the Online announcement from the second. Afterwards
+    // received holds just that announcement. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EstablishLink() {
+        const int before = connects;
+        received.clear();
+        ASSERT_EQ(StartConnection(socket, SimAddress, SimPort), 0);
+        EXPECT_FALSE(socket.IsConnected()) << "the connection is announced from a round";
+        Rounds(1);
+        EXPECT_EQ(connects, before + 1);
+        EXPECT_TRUE(socket.IsWritable());
+        Rounds(1);
+        EXPECT_EQ(received, frames::SingleByte(frames::Online));
     }
     // Runs n delivery rounds. The tests count rounds rather than time.
     void Rounds(int n) {
@@ -99,17 +117,10 @@
     }
 };
 
-// StartConnection succeeds at once, but OnConnect comes only from the first round and the Online
-// announcement from the second. The poll is given two rounds, one for the simulator to read it and
-// one for its reply to arrive.
+// EstablishLink checks the connect event and the announcement. The poll is given two rounds, one
+// for the simulator to read it and one for its reply to arrive.
 TEST_F(LocalLink, ConnectsHearsTheAnnouncementAndHasItsPollAnswered) {
-    ASSERT_EQ(StartConnection(socket, "127.0.0.1", 2001), 0);
-    EXPECT_FALSE(socket.IsConnected()) << "the connection is announced from a round";
-    Rounds(1);
-    EXPECT_EQ(connects, 1);
-    EXPECT_TRUE(socket.IsWritable());
-    Rounds(1);
-    EXPECT_EQ(received, frames::SingleByte(frames::Online));
+    ASSERT_NO_FATAL_FAILURE(EstablishLink());
     received.clear();
     socket.Write(frames::SingleByte(frames::Poll), 1);
     Rounds(2);
@@ -122,16 +133,14 @@
 // Release from the engine's side closes the stream, and the simulator notices, without raising
 // OnDisconnect.
 TEST_F(LocalLink, ADropOnEitherSideEndsTheLinkAsOnTcp) {
-    ASSERT_EQ(StartConnection(socket, "127.0.0.1", 2001), 0);
-    Rounds(2);
+    ASSERT_NO_FATAL_FAILURE(EstablishLink());
     switcher.DropConnections();
     Rounds(1);
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_THROW(socket.Write("x", 1), Fault);
 
-    ASSERT_EQ(StartConnection(socket, "127.0.0.1", 2001), 0);
-    Rounds(2);
+    ASSERT_NO_FATAL_FAILURE(EstablishLink());
     EXPECT_EQ(switcher.ClientCount(), 1u);
     socket.Release();
     Rounds(1);
@@ -142,7 +151,7 @@
 // A refused dial still returns 0 from StartConnection. The attempt simply ends, with no connect or
 // disconnect event.
 TEST_F(LocalLink, ARefusedDialEndsTheAttemptQuietly) {
-    EXPECT_EQ(StartConnection(socket, "127.0.0.2", 2001), 0);
+    EXPECT_EQ(StartConnection(socket, "127.0.0.2", SimPort), 0);
     Rounds(3);
     EXPECT_EQ(connects + disconnects, 0);
     EXPECT_FALSE(socket.IsConnected());
